The `stats` report says how many puzzles were solved by TryClear and how many were unique by exact search, but not which ones fell short. When a count is lower than the number generated, the offending puzzle can only be found by checking the seeds again one at a time. Add a `--failures N` option that finishes the report with the total of failing puzzles and, for up to N of them in seed order, the puzzle code, the seed and the checks that failed, noting how many more there are. Without the option, the report stays as it is.

The `stats` loop runs two checks on each generated puzzle. It increments `solved` when `board.TryClear()` returns zero or more, and it increments `unique` when the exact search returns `Unique` and the solution equals the stored answer. Both facts are known for a specific seed at that moment, but only the two counters survive the iteration. The knowledge of which puzzle failed is thrown away just where it is cheapest to keep.

That matters because a failing puzzle is the interesting result of such a run. A drop from full marks means either that the deduction rules miss something or that the generator produced clues admitting several answers, and the next step is to look at that one puzzle. With `--count` allowed up to 10000000, repeating the checks seed by seed to find it is tedious, even though the loop has already done that work.

Take `--level 2 --count 3 --seed 2147483647`, and suppose that the second puzzle cannot be cleared by the rules while all three are unique. At present `solved` ends at 2 and `unique` at 3, and nothing says which of the three seeds is to blame. With `--failures 5`, the report gains a line reading `puzzles failing a check: 1`, followed by one entry with the puzzle's code, then `(seed -2147483648): not solved by TryClear`. The seed is negative because the addition wraps, which is exactly the value that the generator receives.

I identify a puzzle by its `PuzzleCode` as well as its seed. The header of `PuzzleCode` states that `MakePuzzle` gives the same puzzle as `PuzzleData` built with `RandomizerXorshift(seed)`, and the loop builds its puzzles that way from the size of `opt->level`. The code therefore names the same puzzle, and it can go straight to a command that takes `--code`. The seed stays useful next to it, because `stats` itself takes a first seed, so `--seed` with `--count 1` repeats that single case.

The code and the generator must use the same 32 bits. Today the wrapped sum exists only as an argument to the `rnd` constructor, so I give it a name, `seed`, as an `unsigned`. The generator still receives `static_cast<int>(seed)`, which is the same value as before, and `PuzzleCode` takes the unsigned form directly. Computing the sum a second time at the point of failure would work too, but then two expressions would have to be kept in step.

The option takes a number instead of being a plain flag. If a change to the rules breaks most puzzles, a flag would store and print an entry for nearly the whole run and bury the summary above it. A limit bounds both the memory and the output, while `failed` keeps counting past that limit, so the total is still correct. For example, if 4 puzzles out of 100 fail and the option is `--failures 2`, the header says 4, two entries follow, and the last line says `and 2 more`.

Printing each failure as soon as it is found is the other obvious choice, but I prefer to collect the entries and print them at the end. The progress bar redraws its line on standard error with a carriage return, so writing to standard output from inside the loop would mix the two on a terminal. Printing afterwards also keeps the summary first and lets the header carry the final total.

Each entry has to say what went wrong, because the two checks fail for different reasons. `FailedPuzzle` therefore keeps whether the board was cleared, the search result, and whether the single answer is the stored one. The last two are separate because a `Unique` result can still fail when its solution differs from `puzzle.answer()`. Reporting that case as "unique" would be misleading, so `FailureText` spells it out, and it uses `ResultText` for the other results. A puzzle that fails both checks counts once in `failed`, and its entry joins the two reasons with a semicolon.

The order of evaluation needs some care. `Solve()` must run before `Solution()` is read, and the present condition guarantees that through `&&`. I store the result first and then compute `stored` with the same short-circuit, so the solution is compared only after a `Unique` result. `solved` and `unique` are then incremented under the same conditions as now, and each check still runs once per puzzle.

When the option is absent, `failures` is 0, no entry is stored and `PrintFailures` is not called, so the existing report lines and their order do not change. The parser accepts 1 to 10000000 for the option, the same range as `--count`, so an explicit 0 or a negative number is refused instead of silently doing nothing. When the option is given and every puzzle passes, the header still prints with 0, which tells the reader that the checks found nothing rather than that the option was ignored.

The exit code stays 0 even when failures are listed. The comment before the final `return` says that the counts are a report and not a check, and naming the failures does not alter that. Scripts that run `stats` today may depend on it, and a stricter exit status would be a separate decision. I only widen the comment so that it covers the failures too.

A test should pin down that the report without `--failures` has no such header, and that a clean run with it ends in a header showing 0. Failing puzzles are harder to obtain, since the comments in the difficulty header say that no generated puzzle has defeated the rules so far. The entry wording is therefore probably best checked by temporarily breaking a rule and looking at the output. In that trial I would check a failure count above the limit, one equal to it, where the `and N more` line must be absent, and a seed range that wraps past 2147483647.

@@ -240,6 +240,40 @@
   };
 }
 
+// A puzzle of a stats run that failed a check, kept for --failures.
+struct FailedPuzzle {
+  LogicPuzzle::PuzzleCode code;
+  bool solved;                 // TryClear cleared the board
+  ExactSolver::Result result;  // what the exact search found
+  bool stored;                 // it found one answer, and that is the stored one
+};
+
+// Names the checks that failed. A unique answer can still be the wrong one, so that case has its
+// own words instead of the result's.
+std::string FailureText(const FailedPuzzle& puzzle) {
+  std::string text;
+  if (!puzzle.solved) text = "not solved by TryClear";
+  if (!puzzle.stored) {
+    if (!text.empty()) text += "; ";
+    if (puzzle.result == ExactSolver::Result::Unique)
+      text += "the clues' only answer is not the stored answer";
+    else
+      text += std::string("exact search: ") + ResultText(puzzle.result);
+  }
+  return text;
+}
+
+// failed counts every failing puzzle of the run; listed holds the first of them, up to the limit
+// given with --failures.
+void PrintFailures(const std::vector<FailedPuzzle>& listed, int failed) {
+  std::printf("puzzles failing a check: %d\n", failed);
+  for (const FailedPuzzle& puzzle : listed)
+    std::printf("  %s (seed %d): %s\n", puzzle.code.ToString().c_str(), puzzle.code.SeedAsInt(),
+                FailureText(puzzle).c_str());
+  const int rest = failed - static_cast<int>(listed.size());
+  if (rest > 0) std::printf("  and %d more\n", rest);
+}
+
 // Sorts its own copy, which is why v is taken by value: the callers use their vectors again. The
 // rank is p times the last index, rounded. With 10 values, p = 0.9 gives 8.1 + 0.5, cut to index
 // 8; with 4 values the median is 1.5 + 0.5, index 2, the upper of the middle two. An empty vector
@@ -256,12 +290,16 @@
     int level = 0;
     int count = 0;
     int seed = 0;
+    // How many failing puzzles to name; 0 means the option was not given.
+    int failures = 0;
   };
   auto opt = std::make_shared<Options>();
   app.description("generate puzzles with consecutive seeds and report clue counts, times and checks");
   app.add_option("--level", opt->level, "level 0 to 3")->required()->check(CLI::Range(0, 3));
   app.add_option("--count", opt->count, "number of puzzles")->required()->check(CLI::Range(1, 10000000));
   app.add_option("--seed", opt->seed, "first seed (default 0)");
+  app.add_option("--failures", opt->failures, "name up to this many puzzles that fail a check (default: none)")
+      ->check(CLI::Range(1, 10000000));
   return [opt] {
     const auto size = LogicPuzzle::PuzzleSizeOfLevel(opt->level);
     // The bar is drawn just when standard error is a terminal, so a redirected log isn't filled
@@ -274,18 +312,21 @@
     // Indexed by the star count itself, 1 to 5; slot 0 is not reported.
     int stars[6] = {};
     std::vector<double> scores, clueSteps, comparisons, eliminations, chains;
+    int failed = 0;
+    std::vector<FailedPuzzle> listed;
     for (int k = 0; k < opt->count; ++k) {
       // Unsigned addition wraps where int would overflow: seed 2147483647 with k = 1 becomes
-      // -2147483648.
-      LogicPuzzle::RandomizerXorshift rnd(
-          static_cast<int>(static_cast<unsigned>(opt->seed) + static_cast<unsigned>(k)));
+      // -2147483648 as an int. The same 32 bits make the code of a failing puzzle.
+      const unsigned seed = static_cast<unsigned>(opt->seed) + static_cast<unsigned>(k);
+      LogicPuzzle::RandomizerXorshift rnd(static_cast<int>(seed));
       const auto start = std::chrono::steady_clock::now();
       const PuzzleData puzzle(size.categories, size.items, rnd);
       const auto stop = std::chrono::steady_clock::now();
       millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       clues.push_back(static_cast<double>(puzzle.clues().size()));
       LogicGrid board(opt->level, puzzle);
-      if (board.TryClear() >= 0) ++solved;
+      const bool cleared = board.TryClear() >= 0;
+      if (cleared) ++solved;
       const auto rating = LogicPuzzle::Difficulty::Rate(puzzle);
       ++stars[rating.stars];
       scores.push_back(rating.score);
@@ -296,7 +337,15 @@
       ExactSolver solver(puzzle.answer(), puzzle.clues());
       // Counts a puzzle only when the search finds one answer and it is the stored one, the same
       // test as verify makes.
-      if (solver.Solve() == ExactSolver::Result::Unique && solver.Solution() == puzzle.answer()) ++unique;
+      const ExactSolver::Result result = solver.Solve();
+      const bool stored = result == ExactSolver::Result::Unique && solver.Solution() == puzzle.answer();
+      if (stored) ++unique;
+      // A puzzle that fails both checks counts once. Past the limit only the count goes on.
+      if (!cleared || !stored) {
+        ++failed;
+        if (static_cast<int>(listed.size()) < opt->failures)
+          listed.push_back({LogicPuzzle::PuzzleCode(opt->level, seed), cleared, result, stored});
+      }
       if (progress && (k % 16 == 0 || k + 1 == opt->count)) {
         const int width = 40;
         // With --count 20 and k = 16, 17 * 40 / 20 fills 34 of the 40 cells. At the largest count
@@ -322,8 +371,9 @@
                 Percentile(chains, 0.5), Percentile(scores, 0.5));
     std::printf("difficulty score: p10 %.0f p30 %.0f p50 %.0f p70 %.0f p90 %.0f\n", Percentile(scores, 0.1),
                 Percentile(scores, 0.3), Percentile(scores, 0.5), Percentile(scores, 0.7), Percentile(scores, 0.9));
-    // The counts are a report, not a check: the code is 0 even when fewer puzzles were solved or
-    // unique than were made.
+    if (opt->failures > 0) PrintFailures(listed, failed);
+    // The counts and the named failures are a report, not a check: the code is 0 even when fewer
+    // puzzles were solved or unique than were made.
     return 0;
   };
 }
